The parser of the space mapping file reads the attributes of space, array, group and volume elements in four hand-written comparison chains. The rule that an unknown attribute is logged and drops its element is written out three times, and volumes and LUNs go through two copies of the same branches. To learn what an element accepts, or to extend it, one has to work through control flow. Make the accepted attributes of each element readable at a glance, and state the unknown-attribute rule and the volume/LUN difference once. Parse results, log texts and return values must stay as they are.

The parser has four functions that read attributes: `ReadRaid`, `ReadLvm`, `ReadTarget` and `ReadSpace`. Each walks `e->properties` itself and compares the attribute name with `strcmp` in an if/else chain. The chains mix three concerns: which names are legal, how a value is converted, and what happens to a name that nobody knows. The first is what a maintainer usually wants to know, and it is the hardest to see.

The unknown-attribute rule shows the cost best. `ReadRaid`, `ReadLvm` and `ReadTarget` each log `Unknown attr: '%s'` and return, and the first two also have to free the record they allocated. `ReadSpace` deliberately has no such branch, so a space with an extra attribute is kept without a message. Today that difference is only visible as a missing `else`, which looks like an oversight.

The second repetition is in `ReadReference`. The branches for `volumes` and `volume` have the same shape as those for `iscsitrgs` and `iscsitrg`; only the tag names, the space type and the volume kind differ. Any correction to one pair must be repeated in the other, and the compiler does not notice when that is forgotten.

There is also a silent assumption in `ReadTarget`. It tests `s->type == kind`, although `type` is a `SPACE_TYPE_*` bit and `kind` is an `LVM_LV_KIND_*` value. This works because the headers give volumes the value 1 and iSCSI LUNs the value 2 in both sets. I want the comparison to use a space type, so that it no longer rests on that coincidence.

My approach is a small table per element. An `Attr<T>` entry pairs an attribute name with a function that stores the text in a `T`. `SetAttr` looks up one attribute and reports whether the table has it, and `ReadAttrs` applies it to the whole element, logging and stopping at the first unknown name. The three strict readers use `ReadAttrs`. `ReadSpace` calls `SetAttr` directly and ignores the result, with a comment that says so.

I considered giving `ReadAttrs` a flag for strict or tolerant reading. With only one tolerant element, the flag would add a parameter to every call for the sake of a two-line loop. I also considered collecting all attributes into a map first and then picking values out of it. That would lose the document order, and the order matters here, because the `reference` entry copies the `szPath` that has been read so far into `szContainerPath`.

Seven of the fifteen entries only copy text into a fixed character array or parse a decimal size. `SetText` and `SetSize` therefore take the member pointer as a template argument, and `SetText` takes the size of the array from the member itself. The bound can then no longer belong to a different field than the destination. Values that need more than that, such as `level`, `status` and `designed_pv_counts`, use short captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr`.

Two entries need care. An array accepts `version` and does nothing with it, so its table entry has a null function and `SetAttr` returns true without calling anything. The group's `path` fills two fields and can log a bad path, so it gets a named function, `SetVgPath`. The conditions in it stay exactly as they are, including the test that the text is longer than 5 characters before the name is taken from it.

Take `<raid path="/dev/md2" level="raid5" version="1.2"/>`. The present chain copies `/dev/md2` into `szPath`, passes `raid5` to `LevelFromText`, falls through on `version`, and then pushes the array. With the table, the first two attributes call the same conversions, the third finds the null entry, `ReadAttrs` returns true, and the same array is pushed. If the element carries `chunk="64"` instead of `version`, both forms log `Unknown attr: 'chunk'`, free the record and push nothing.

For a group with `path="/dev/vg1"`, `szPath` becomes `/dev/vg1` and `szName` becomes `vg1`, both before and after, since `v + 5` skips `/dev/`. With `path="/mnt/vg1"` the path is stored, `Bad vg path: /mnt/vg1` is logged and the name is not set. Because an unknown attribute still stops the reading before `s->pVg` is touched, a rejected `lvm` element leaves any earlier group in place, as it does now.

For the reference children, a `Target` row holds the list tag, the single tag, the space type and the volume kind. `ReadReference` keeps its outer loop over the children and tries each row on each child. I keep that nesting on purpose: looping over the rows first would handle all volumes before all LUNs and change the order in the group's list whenever the file mixes them. The four tag names are distinct, so at most one row matches a child.

A `volume` directly under the reference element still sets `s->type` first and then reaches `ReadTarget`, where `s->type == t.type` holds and only `szReference` is written. In a pool, an `iscsitrg` inside `iscsitrgs` finds that `SPACE_TYPE_POOL` differs from `t.type` and goes on to become a logical volume with `lv->kind` set to `t.kind`, which is `LVM_LV_KIND_ISCSI`. The paths are still cut at 256 and 127 characters, now in the table of `ReadTarget`, and remain views into the document's text.

Walking the children of one name is also repeated, so `ForEachChild` takes over the nested loops for `raids` and `raid` and the lists inside a reference. It visits children in file order, which keeps the order of the arrays and therefore of the PV list built from `s->pRaids` right after. I do not use it where one loop tells several tags apart, because splitting such a loop would reorder the work.

Callers should notice nothing: the enumeration code only tests for a negative result, and the dump test relies on exact space counts. Tests should pin the table semantics: an array with `version` is kept, an array or group with an unknown name is left out while its space is counted, and a space with an unknown attribute is kept. One more case should mix volumes and LUNs in a pool and check their order and kinds. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * give the volumes. The order matters: the type decides whether a target names the space itself or
  * becomes a logical volume of a pool, and such a volume needs the group to be there already. An
  * array, group or target with an unknown attribute is logged and left out while the rest of the
- * space is kept.
+ * space is kept. What an element may carry stands in the table of attributes in its reader.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,65 @@
 const char* Name(const xmlAttr* a)
 {
     return reinterpret_cast<const char*>(a->name);
+}
+
+// One attribute that an element may carry and the function that stores its text in the record. An
+// entry without a function is accepted and ignored.
+template <class T>
+struct Attr {
+    const char* name;
+    void (*set)(T& to, const char* text);
+};
+
+// Copies the text into a character array of the record, cut to fit.
+template <auto Field, class T>
+void SetText(T& to, const char* text)
+{
+    CopyCut(to.*Field, sizeof(to.*Field), text);
+}
+
+// Stores a decimal number of bytes.
+template <auto Field, class T>
+void SetSize(T& to, const char* text)
+{
+    to.*Field = std::strtoull(text, nullptr, 10);
+}
+
+// Stores one attribute by its entry in the table; false when the table has no such name.
+template <class T, size_t N>
+bool SetAttr(const xmlAttr* a, const Attr<T> (&known)[N], T& to)
+{
+    for (const Attr<T>& k : known) {
+        if (std::strcmp(Name(a), k.name) != 0)
+            continue;
+        if (k.set)
+            k.set(to, Text(a));
+        return true;
+    }
+    return false;
+}
+
+// Stores the attributes of an element in the order of the file. The first unknown one is logged
+// and ends the reading with false; the caller then leaves the element out.
+template <class T, size_t N>
+bool ReadAttrs(const xmlNode* e, const Attr<T> (&known)[N], T& to)
+{
+    for (const xmlAttr* a = e->properties; a; a = a->next) {
+        if (!SetAttr(a, known, to)) {
+            KIVO_LOG(LOG_ERR, "Unknown attr: '%s'", Name(a));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls fn with each child element of that name, in the order of the file.
+template <class F>
+void ForEachChild(const xmlNode* e, const char* name, F fn)
+{
+    for (const xmlNode* c = e->children; c; c = c->next)
+        if (Is(c, name))
+            fn(c);
 }
 
 // Derives the type from the form of the reference. Whatever fits none of the known forms is taken
@@ -102,21 +161,15 @@
         KIVO_LOG(LOG_ERR, "Bad parameters");
         return;
     }
-    for (const xmlAttr* a = e->properties; a; a = a->next) {
-        const char* n = Name(a);
-        if (std::strcmp(n, "path") == 0) {
-            CopyCut(r->szPath, sizeof r->szPath, Text(a));
-        } else if (std::strcmp(n, "level") == 0) {
-            r->level = LevelFromText(Text(a), r->level);
-        } else if (std::strcmp(n, "uuid") == 0) {
-            CopyCut(r->szUUID, sizeof r->szUUID, Text(a));
-        } else if (std::strcmp(n, "version") != 0) {
-            // The attribute "version" is accepted and ignored; any other unknown name drops the
-            // whole array.
-            KIVO_LOG(LOG_ERR, "Unknown attr: '%s'", n);
-            KIVORaidInfoFree(r);
-            return;
-        }
+    static constexpr Attr<RAID_INFO> kAttrs[] = {
+        {"path", SetText<&RAID_INFO::szPath>},
+        {"level", [](RAID_INFO& raid, const char* v) { raid.level = LevelFromText(v, raid.level); }},
+        {"uuid", SetText<&RAID_INFO::szUUID>},
+        {"version", nullptr},
+    };
+    if (!ReadAttrs(e, kAttrs, *r)) {
+        KIVORaidInfoFree(r);
+        return;
     }
     // On success the space owns the array; on failure it is still ours to free.
     if (KIVORaidListPush(&s->pRaids, r) != 0) {
@@ -125,49 +178,42 @@
     }
 }
 
+void SetVgPath(LVM_VG_INFO& vg, const char* v)
+{
+    CopyCut(vg.szPath, sizeof vg.szPath, v);
+    // The name is what follows the 5 characters of "/dev/", so /dev/vg1 gives vg1. A path
+    // outside /dev is logged but kept, and the name stays empty.
+    if (!StartsWith(v, "/dev"))
+        KIVO_LOG(LOG_ERR, "Bad vg path: %s", v);
+    else if (std::strlen(v) > 5)
+        CopyCut(vg.szName, sizeof vg.szName, v + 5);
+}
+
 void ReadLvm(PSPACE_INFO s, const xmlNode* e)
 {
     PLVM_VG_INFO vg = KIVOLvmVgInfoAlloc();
     if (!vg)
         return;
-    for (const xmlAttr* a = e->properties; a; a = a->next) {
-        const char* n = Name(a);
-        const char* v = Text(a);
-        if (std::strcmp(n, "path") == 0) {
-            CopyCut(vg->szPath, sizeof vg->szPath, v);
-            // The name is what follows the 5 characters of "/dev/", so /dev/vg1 gives vg1. A path
-            // outside /dev is logged but kept, and the name stays empty.
-            if (!StartsWith(v, "/dev"))
-                KIVO_LOG(LOG_ERR, "Bad vg path: %s", v);
-            else if (std::strlen(v) > 5)
-                CopyCut(vg->szName, sizeof vg->szName, v + 5);
-        } else if (std::strcmp(n, "designed_pv_counts") == 0) {
-            vg->designedPVCount = std::atoi(v);
-        } else if (std::strcmp(n, "uuid") == 0) {
-            CopyCut(vg->szUUID, sizeof vg->szUUID, v);
-        } else if (std::strcmp(n, "status") == 0) {
-            vg->blNormal = std::strcmp(v, "normal") == 0;
-        } else if (std::strcmp(n, "total_size") == 0) {
-            vg->ullTotalSize = std::strtoull(v, nullptr, 10);
-        } else if (std::strcmp(n, "free_size") == 0) {
-            vg->ullFreeSize = std::strtoull(v, nullptr, 10);
-        } else if (std::strcmp(n, "pe_size") == 0) {
-            vg->ullPESize = std::strtoull(v, nullptr, 10);
-        } else {
-            KIVO_LOG(LOG_ERR, "Unknown attr: '%s'", n);
-            KIVOLvmVgInfoFree(vg);
-            return;
-        }
+    static constexpr Attr<LVM_VG_INFO> kAttrs[] = {
+        {"path", SetVgPath},
+        {"designed_pv_counts", [](LVM_VG_INFO& g, const char* v) { g.designedPVCount = std::atoi(v); }},
+        {"uuid", SetText<&LVM_VG_INFO::szUUID>},
+        {"status", [](LVM_VG_INFO& g, const char* v) { g.blNormal = std::strcmp(v, "normal") == 0; }},
+        {"total_size", SetSize<&LVM_VG_INFO::ullTotalSize>},
+        {"free_size", SetSize<&LVM_VG_INFO::ullFreeSize>},
+        {"pe_size", SetSize<&LVM_VG_INFO::ullPESize>},
+    };
+    if (!ReadAttrs(e, kAttrs, *vg)) {
+        KIVOLvmVgInfoFree(vg);
+        return;
     }
     // Set only after all attributes were accepted. A second lvm element replaces the group of the
     // first, which is freed here.
     KIVOLvmVgInfoFree(s->pVg);
     s->pVg = vg;
-    for (const xmlNode* c = e->children; c; c = c->next)
-        if (Is(c, "raids"))
-            for (const xmlNode* r = c->children; r; r = r->next)
-                if (Is(r, "raid"))
-                    ReadRaid(s, r);
+    ForEachChild(e, "raids", [&](const xmlNode* raids) {
+        ForEachChild(raids, "raid", [&](const xmlNode* raid) { ReadRaid(s, raid); });
+    });
     // The file does not list PVs separately: the arrays of the space are taken as the group's PVs,
     // so they have to be read before this loop.
     for (PRAID_LIST l = s->pRaids; l; l = l->pNext)
@@ -205,31 +251,43 @@
     tail = {vg, lv};
 }
 
-// A volume (kind 1) or LUN (kind 2) element.
-void ReadTarget(PSPACE_INFO s, const xmlNode* e, int kind, LvTail& tail)
-{
-    // Views into the document's text, valid because the document is freed only after all spaces
-    // are read.
+// The two sorts of target that a reference element can name.
+struct Target {
+    const char* list;  // the element around the targets of a pool
+    const char* item;  // the element of one target
+    int type;          // SPACE_TYPE_* of a space that is itself the target
+    int kind;          // LVM_LV_KIND_* of a target inside a pool
+};
+
+constexpr Target kTargets[] = {
+    {"volumes", "volume", SPACE_TYPE_VOLUME, LVM_LV_KIND_VOLUME},
+    {"iscsitrgs", "iscsitrg", SPACE_TYPE_ISCSI, LVM_LV_KIND_ISCSI},
+};
+
+// The attributes of a target. Views into the document's text, valid because the document is freed
+// only after all spaces are read.
+struct TargetPaths {
     std::string_view path, devPath;
-    for (const xmlAttr* a = e->properties; a; a = a->next) {
-        const char* n = Name(a);
-        if (std::strcmp(n, "path") == 0) {
-            path = std::string_view(Text(a)).substr(0, 256);
-        } else if (std::strcmp(n, "dev_path") == 0) {
-            devPath = std::string_view(Text(a)).substr(0, 127);
-        } else {
-            KIVO_LOG(LOG_ERR, "Unknown attr: '%s'", n);
-            return;
-        }
-    }
+};
+
+// A volume or LUN element.
+void ReadTarget(PSPACE_INFO s, const xmlNode* e, const Target& t, LvTail& tail)
+{
+    static constexpr Attr<TargetPaths> kAttrs[] = {
+        {"path", [](TargetPaths& p, const char* v) { p.path = std::string_view(v).substr(0, 256); }},
+        {"dev_path", [](TargetPaths& p, const char* v) { p.devPath = std::string_view(v).substr(0, 127); }},
+    };
+    TargetPaths paths;
+    if (!ReadAttrs(e, kAttrs, paths))
+        return;
     // The space is itself this volume or LUN, so the element only supplies the reference and no
     // logical volume is made.
-    if (s->type == kind) {
-        CopyCut(s->szReference, sizeof s->szReference, path);
+    if (s->type == t.type) {
+        CopyCut(s->szReference, sizeof s->szReference, paths.path);
         return;
     }
     if (s->type != SPACE_TYPE_POOL) {
-        if (kind == LVM_LV_KIND_VOLUME)
+        if (t.kind == LVM_LV_KIND_VOLUME)
             KIVO_LOG(LOG_ERR, "can not distinguish which space it is referenced: %d", s->type);
         else
             KIVO_LOG(LOG_ERR, "not iscsitrg tag");
@@ -241,9 +299,9 @@
         KIVO_LOG(LOG_ERR, "<reference> SHOULD not be in front of <devices>");
         return;
     }
-    const size_t slash = devPath.rfind('/');
+    const size_t slash = paths.devPath.rfind('/');
     if (slash == std::string_view::npos) {
-        KIVO_LOG(LOG_ERR, "not lv path: %s", std::string(devPath).c_str());
+        KIVO_LOG(LOG_ERR, "not lv path: %s", std::string(paths.devPath).c_str());
         return;
     }
     PLVM_LV_INFO lv = KIVOLvmLvInfoAlloc();
@@ -253,10 +311,10 @@
     }
     // Only the last part of the device path is used, and the paths are rebuilt from the group:
     // volume_2 in vg1 gives /dev/vg1/volume_2 and /dev/mapper/vg1-volume_2.
-    const std::string_view name = devPath.substr(slash + 1);
+    const std::string_view name = paths.devPath.substr(slash + 1);
     const int cbName = static_cast<int>(name.size());
-    lv->kind = kind;
-    CopyCut(lv->szSpacePath, sizeof lv->szSpacePath, path);
+    lv->kind = t.kind;
+    CopyCut(lv->szSpacePath, sizeof lv->szSpacePath, paths.path);
     CopyCut(lv->szName, sizeof lv->szName, name);
     // Printed with an explicit length because the name is a view and may be cut short of the
     // text's end.
@@ -271,38 +329,37 @@
     // Shared by volumes and LUNs, as both are appended to the same list of the group.
     LvTail tail;
     for (const xmlNode* c = e->children; c; c = c->next) {
-        if (Is(c, "volumes")) {
-            for (const xmlNode* v = c->children; v; v = v->next)
-                if (Is(v, "volume"))
-                    ReadTarget(s, v, LVM_LV_KIND_VOLUME, tail);
-        } else if (Is(c, "volume")) {
-            // A volume directly under the reference element overrides the type found earlier, so
-            // ReadTarget treats it as the space itself and not as part of a pool.
-            s->type = SPACE_TYPE_VOLUME;
-            ReadTarget(s, c, LVM_LV_KIND_VOLUME, tail);
-        } else if (Is(c, "iscsitrgs")) {
-            for (const xmlNode* v = c->children; v; v = v->next)
-                if (Is(v, "iscsitrg"))
-                    ReadTarget(s, v, LVM_LV_KIND_ISCSI, tail);
-        } else if (Is(c, "iscsitrg")) {
-            s->type = SPACE_TYPE_ISCSI;
-            ReadTarget(s, c, LVM_LV_KIND_ISCSI, tail);
+        // The children stay the outer loop, so that a pool's volumes and LUNs keep the order of
+        // the file.
+        for (const Target& t : kTargets) {
+            if (Is(c, t.list)) {
+                ForEachChild(c, t.item, [&](const xmlNode* v) { ReadTarget(s, v, t, tail); });
+            } else if (Is(c, t.item)) {
+                // A target directly under the reference element overrides the type found earlier,
+                // so ReadTarget treats it as the space itself and not as part of a pool.
+                s->type = t.type;
+                ReadTarget(s, c, t, tail);
+            }
         }
     }
 }
 
 void ReadSpace(PSPACE_INFO s, const xmlNode* e)
 {
-    for (const xmlAttr* a = e->properties; a; a = a->next) {
-        if (std::strcmp(Name(a), "path") == 0) {
-            CopyCut(s->szPath, sizeof s->szPath, Text(a));
-        } else if (std::strcmp(Name(a), "reference") == 0) {
-            SetReference(s, Text(a));
-            // Copies the path read so far, so the path attribute has to come before the reference
-            // attribute.
-            CopyCut(s->szContainerPath, sizeof s->szContainerPath, s->szPath);
-        }
-    }
+    static constexpr Attr<SPACE_INFO> kAttrs[] = {
+        {"path", SetText<&SPACE_INFO::szPath>},
+        {"reference",
+         [](SPACE_INFO& space, const char* v) {
+             SetReference(&space, v);
+             // Copies the path read so far, so the path attribute has to come before the reference
+             // attribute.
+             CopyCut(space.szContainerPath, sizeof space.szContainerPath, space.szPath);
+         }},
+    };
+    // Not ReadAttrs: an unknown attribute of a space is passed over without a log line, and the
+    // space is kept.
+    for (const xmlAttr* a = e->properties; a; a = a->next)
+        SetAttr(a, kAttrs, *s);
     for (const xmlNode* c = e->children; c; c = c->next) {
         if (Is(c, "device"))
             ReadDevice(s, c);
